The ndbuffer tests do not pin down how a buffer reuses its object. A buffer should call its instantiator once, serve further targets from that result, and make a new object only after a reset. The same holds when the result is null. The trace test cannot show a repeated call, because a traced instantiate looks the same either way. It also covers a failed propagate only where no object was made, and not where the propagator refuses one. Please cover these cases, so that a change in object lifetime or in the reported status is caught.

A buffer holds one instantiation for its propagations. Its instantiate calls the instantiator only while the instantiated flag is false, and reset releases the object and clears that flag. This matters because an object belongs to the instantiator until it is given back. An extra call would make an object that nobody releases, and a missing call after a reset would leave the next target without an object. The tests should state this contract directly.

The trace test comes close but does not prove it. It calls b.propagate("box.prt") and then b.instantiate(nullptr), and both are expected to succeed. The second call writes "2: instantiate I {" and "2: status = 1 }" whether or not the instantiator runs again, since those lines are written around the cached path too. If the caching were lost, the three calls would still give 4 + 2 + 4 = 10 lines, and the test would still pass.

The evidence has to come from the links themselves. Inst and Prop accept a Log and record "call", "push" and "release" with their names, so a test that compares the whole log shows the number of calls, their order and the target each one received. The alternative is to look at the buffer's public instantiated and object members. That would tie the test to how the buffer stores its state, and it would still not show how often the instantiator ran. The log is the better witness.

For the successful case, one buffer pushes to box.prt, then to lid.prt, is reset, and pushes to lid.prt again. The expected log starts with "call I box.prt", "push P box.prt", "push P lid.prt" and "release I". It is followed by "call I lid.prt", "push P lid.prt" and a final "release I". The second push has no call in front of it, so the object made for box.prt serves lid.prt as well. The last release comes from the destructor, so the buffer lives in an inner block and the log is compared after that block ends.

The null result deserves its own test, because it is the case that a careless simplification would break. If instantiate tested object instead of the flag, successful buffers would behave as before, but a failing instantiator would be asked again for each target. With an Inst that makes nothing, the calls for box.prt, for lid.prt, and for lid.prt after a reset must all return false. The log must hold exactly "call E box.prt" and "call E lid.prt". That also shows that no push takes place without an object and that reset releases nothing when there is no object.

The other gap is the status of propagate. At present the only failing run in the trace test is none.propagate(nullptr), where both status lines are 0. A propagate that merely returned the result of instantiate would satisfy that. A propagator that refuses the object separates the two results: refused.propagate("lid.prt") must return false and write "2: propagate R to lid.prt {", "2: instantiate I {", "2: status = 1 }" and "2: status = 0 }". The inner status says that the object was made, and the outer one says that it was not taken.

I put the refusal into the existing trace test instead of a separate one, because the nesting of the lines is already the subject there. The refusing propagator is declared before its buffer inside the traced block, so the buffer is destroyed first and never holds a dead pointer. The run happens while the tracer is attached, so the total becomes 4 + 2 + 4 + 4 = 14. The comment with the sum and the count expected after the detached run have to follow. The ten lines expected today stay in place and in order ahead of the four from the refusal.

All of this describes what ndbuffer already does, so the production code needs no change. The comment at the top of the file lists what the tests cover, and it should mention the reuse of the object along with the trace lines.

@@ -2,7 +2,7 @@
 ** The exchange registry: the model-key match, the selection of registered
 ** chains by key and kinds, pairing at the deepest common link in both
 ** directions, the registry's ownership of its chains, its load rows, and
-** the buffers' trace lines.
+** the buffers' one instantiation until reset and their trace lines.
 */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,41 @@
         nd_main_registry_unload();
 }
 
+TEST(NdRegistryBuffers, OneObjectServesEveryTargetUntilReset)
+{
+    static int made;
+    Log log;
+    Inst inst("I", &log, reinterpret_cast<xobject *>(&made));
+    Prop prop("P", &log);
+    {
+        ndbuffer b(&inst, &prop);
+        EXPECT_TRUE(b.propagate("box.prt"));
+        EXPECT_TRUE(b.propagate("lid.prt"));
+        b.reset();
+        EXPECT_TRUE(b.propagate("lid.prt"));
+    }
+    // The second push has no call before it: the object made for box.prt is used again. The last
+    // release is the destructor's.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"call I box.prt", "push P box.prt", "push P lid.prt", "release I",
+                                                   "call I lid.prt", "push P lid.prt", "release I"}));
+}
+
+TEST(NdRegistryBuffers, AFailedInstantiationIsNotRetriedBeforeReset)
+{
+    Log log;
+    Inst empty("E", &log);
+    Prop prop("P", &log);
+    {
+        ndbuffer b(&empty, &prop);
+        EXPECT_FALSE(b.propagate("box.prt"));
+        EXPECT_FALSE(b.propagate("lid.prt"));
+        b.reset();
+        EXPECT_FALSE(b.propagate("lid.prt"));
+    }
+    // Without an object nothing is pushed, and there is nothing to release.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"call E box.prt", "call E lid.prt"}));
+}
+
 TEST(NdRegistryBuffers, TraceLinesFollowTheRunWhenAttached)
 {
     static int made;
@@ -318,18 +353,24 @@
         EXPECT_TRUE(b.instantiate(nullptr));
         ndbuffer none(&empty, &prop);
         EXPECT_FALSE(none.propagate(nullptr));
+        // Here the object is made but not taken, so only the outer status is 0.
+        Prop refusing("R", nullptr, false);
+        ndbuffer refused(&inst, &refusing);
+        EXPECT_FALSE(refused.propagate("lid.prt"));
     }
     // The instantiate lines sit inside those of propagate, because propagate calls it. A propagate
-    // writes four lines and a lone instantiate two, so the three calls give 4 + 2 + 4 = 10, the
+    // writes four lines and a lone instantiate two, so the four calls give 4 + 2 + 4 + 4 = 14, the
     // number still expected after the detached run. A null model name is written as <null>.
     EXPECT_EQ(tracer.log.lines, (std::vector<std::string>{"2: propagate P to box.prt {", "2: instantiate I {",
                                                           "2: status = 1 }", "2: status = 1 }", "2: instantiate I {",
                                                           "2: status = 1 }", "2: propagate P to <null> {",
-                                                          "2: instantiate E {", "2: status = 0 }", "2: status = 0 }"}));
+                                                          "2: instantiate E {", "2: status = 0 }", "2: status = 0 }",
+                                                          "2: propagate R to lid.prt {", "2: instantiate I {",
+                                                          "2: status = 1 }", "2: status = 0 }"}));
     // Detached, nothing more is written and the results stay.
     ndbuffer b(&inst, &prop);
     EXPECT_TRUE(b.propagate("box.prt"));
-    EXPECT_EQ(tracer.log.lines.size(), 10u);
+    EXPECT_EQ(tracer.log.lines.size(), 14u);
 }
 
 } // namespace
